A dialog's prompt strip cuts off a text that is too long for its pane, and nothing shows that something is missing. A one-line strip also drops everything after the first line break of a prompt, so that part cannot be read at all.

When a text does not fit its pane, the last line that has room should carry on with the remaining text and end in an ellipsis where it is cut. Resting the pointer on such a pane, or on a one-line prompt with more lines, should show the whole text. The text that callers read back must stay as it is today.

The panes of the prompt strip are plain QLabel objects that `PromptStrip::Attach` creates, with plain text, top left alignment, and word wrap only when `p.lines > 1`. A QLabel does not shorten plain text. When the text is wider than the label, or wraps into more lines than the label is high, it is clipped at the edge. The user sees a sentence that stops, possibly in the middle of a letter, and nothing says that more follows.

`ShowPromptById` loses text in a second way. When `impl_->lines` is 1, it looks for the first carriage return or line feed and resizes the string to that position before it calls `SetText`. Cutting there is deliberate, because a one-line strip has no room for a second line. But the rest of the prompt is thrown away in that function, so nothing further on could offer it to the user.

The two losses need different information. Whether a text fits depends on the pane's width, height and font at the moment, so the pane itself has to answer that. What followed the line break is known only inside `ShowPromptById`, so that function has to pass it on. In both cases the place to offer the whole text is a tool tip on the pane, since the strip is short of room by its nature.

The simplest idea is to call `elidedText` in `SetPaneText` and give the label the shortened string. I reject it because `PaneText` presumably reads the label's text back, and callers would then get an ellipsis they never set. The result would also go stale when the dialog is resized, when `SetPaneWidth` changes a pane or when the font changes, and each of those would have to shorten the text again from a copy kept somewhere.

So I derive a small class, `DlgPaneLabel`, from QLabel and shorten only while painting. The label keeps its complete text, and `text()` goes on returning it. Every paint works from the current geometry and font, so a resize needs no extra code. The strip's list of panes can stay as it is, because a `DlgPaneLabel` is a QLabel, and only the `new` expression in `Attach` has to name the new class.

`Fits` does the measuring. It lays the text out with QTextLayout at the width of the text area, with `WordWrap` or `NoWrap` to match the label's own setting, and records where each line starts. The text fits when no line's `naturalTextWidth` exceeds the area's width and the number of lines does not exceed `room`, which is the area's height divided by the font's line spacing, and at least 1. I count lines instead of comparing pixel heights, because a rounding difference of one pixel in the font metrics could otherwise make a text that fits count as cut.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the short prompts that make up most of the strip's work are painted by the same code as today. When it does not fit, the class draws the frame with `drawFrame` and then the shortened lines with the style's `drawItemText`. The flags are only the label's alignment, without a mnemonic flag, so an ampersand in a text is still drawn as an ampersand.

The text area must agree with the one QLabel uses, or a text would jump sideways when it becomes too long. QLabel indents the text of a framed label by half the width of an "x" when no indent is set. In `Attach` the panes after the first get a frame, so `TextArea` applies the same indent when `frameWidth()` is above 0. The first pane has no frame and uses its contents rectangle unchanged.

Take a one-line strip with a first pane 200 pixels wide and a text that measures 320 pixels. Under the present code the label paints the text from the left and the last 120 pixels are missing without a sign. Under the new code `Fits` finds one line with a natural width of 320, which is more than 200, and returns false with the text shortened to 200 pixels including the ellipsis. The label's own text remains the complete string.

With several lines, the last line that has room takes the whole remaining text, with line breaks turned into spaces, and is then elided to the width. This means that an ellipsis appears only when some of the text really is lost. If a caller sets a text of two short lines directly on a one-line strip, both may fit side by side and are then shown in full, where today only the first can be seen. Trailing blanks are removed before the width is tested, because a blank at a wrap point would otherwise cause a needless ellipsis.

For a prompt such as "Open" followed by a line break and "Opens a file", a one-line strip shows "Open" now and will still show "Open". The difference is that the pane gets a tool tip with both lines. I set it only when something other than line breaks follows the first one, so a prompt that merely ends in a line break gets no tip from this path.

The order in `ShowPromptById` matters. `SetPaneText` clears the pane's tool tip whenever it accepts a new text, so a tip cannot outlive the prompt it belongs to. The new tip is therefore set after `SetText`. A locked strip makes `SetPaneText` return early and keep the old text, so `ShowPromptById` must test `locked` as well, or the tip would describe a prompt that is not on display. The lookup through `PromptTextFor` still happens in the locked case, as it does today.

A pane without a stored tool tip decides when the tool tip event arrives: if `Fits` returns false it shows its own text, otherwise the event goes to QLabel. Both kinds of tip pass through `dlg_TipText`, which uses `Qt::convertFromPlainText`. Qt wraps a long tool tip only when it is rich text, and the conversion also escapes angle brackets, so a prompt that contains "<name>" is shown literally. `WhiteSpaceNormal` is needed, because the default mode would prevent the wrapping.

A test should pin down that `Text()` returns the full string after a long text is set in a narrow dialog, and that a one-line strip still returns "Open" for the two-line prompt. At widget level it can check that this prompt leaves a tool tip containing "Opens a file", that a following `SetText` clears the tip, and that a prompt requested while the strip is locked changes neither text nor tip. The position of the ellipsis depends on the font, so I would not assert exact pixels. `schematic/attrdlg.cpp` adds `ExtraHeight()` to its own layout, and nothing here changes how the strip's height is worked out.

@@ -10,11 +10,18 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -164,6 +171,93 @@
 // ---------------------------------------------------------------------------
 // PromptStrip
 
+namespace {
+// Plain text made ready for a tool tip. Qt wraps a long tool tip only when it is rich text; the
+// conversion also escapes characters that would read as markup.
+QString dlg_TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// One pane of the strip. A text that does not fit is painted with an ellipsis and shown whole in a
+// tool tip. The label keeps the complete text, so text() is not affected by the shortening.
+class DlgPaneLabel : public QLabel {
+public:
+    explicit DlgPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QRect TextArea() const;
+    bool Fits(QString* shown) const;
+};
+
+// Where QLabel puts the text: a framed label without an indent of its own moves it in by half an "x".
+QRect DlgPaneLabel::TextArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0) area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+}
+
+// True when the whole text has room. Otherwise `shown` receives the lines to paint instead.
+bool DlgPaneLabel::Fits(QString* shown) const {
+    const QFontMetrics fm = fontMetrics();
+    const QRect area = TextArea();
+    const int room = std::max(1, area.height() / std::max(1, fm.lineSpacing()));
+    QString all = text();
+    all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(all, font());
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (line.naturalTextWidth() > area.width()) fits = false;
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    const int count = static_cast<int>(starts.size());
+    if (fits && count <= room) return true;
+    // The last line with room takes all the remaining text, so an ellipsis appears only where
+    // something is really left out.
+    const int last = std::min(count, room) - 1;
+    QStringList lines;
+    for (int i = 0; i <= last; ++i) {
+        QString line = i == last ? all.mid(starts[i]) : all.mid(starts[i], starts[i + 1] - starts[i]);
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // A blank at a wrap point takes no room on screen and must not count as width.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines << fm.elidedText(line, Qt::ElideRight, area.width());
+    }
+    *shown = lines.join(QLatin1Char('\n'));
+    return false;
+}
+
+void DlgPaneLabel::paintEvent(QPaintEvent* event) {
+    QString shown;
+    if (Fits(&shown)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// A tool tip set by ShowPromptById already holds the whole prompt and is left to QLabel.
+bool DlgPaneLabel::event(QEvent* event) {
+    QString shown;
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits(&shown)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dlg_TipText(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+}  // namespace
+
 PromptStrip::PromptStrip() : impl_(std::make_unique<Impl>()) {}
 PromptStrip::~PromptStrip() = default;
 
@@ -213,7 +307,7 @@
         layout->setContentsMargins(2, 1, 2, 1);
         layout->setSpacing(4);
         for (int i = 0; i < p.paneCount; ++i) {
-            auto* label = new QLabel(bar);
+            auto* label = new DlgPaneLabel(bar);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(p.lines > 1);
@@ -264,6 +358,8 @@
     // Text set while the strip is locked or not attached is dropped, not kept for later.
     if (!p.attached || p.locked || !p.bar || pane < 0 || pane >= static_cast<int>(p.panes.size())) return;
     p.panes[pane]->setText(ToQString(text));
+    // A tool tip left by ShowPromptById belonged to the text just replaced.
+    p.panes[pane]->setToolTip(QString());
 }
 
 std::string PromptStrip::PaneText(int pane) const {
@@ -283,12 +379,19 @@
     if (!impl_->attached) return;
     std::string text = PromptTextFor(id);
     // A one-line strip shows the text up to the first line break: "Open\nOpens a file" becomes
-    // "Open". An id without text clears the pane.
+    // "Open", and the tool tip has both lines. An id without text clears the pane.
+    QString whole;
     if (impl_->lines == 1) {
         size_t cut = text.find_first_of("\r\n");
-        if (cut != std::string::npos) text.resize(cut);
+        if (cut != std::string::npos) {
+            if (text.find_first_not_of("\r\n", cut) != std::string::npos) whole = dlg_TipText(ToQString(text));
+            text.resize(cut);
+        }
     }
     SetText(text);
+    // After SetText, which clears the tool tip. A locked strip has kept its old text, so it keeps
+    // the old tool tip too.
+    if (!whole.isEmpty() && !impl_->locked && impl_->bar) impl_->panes[0]->setToolTip(whole);
 }
 
 // The lock is tested in SetPaneText, so it holds back direct texts and prompts by id alike.
